The UDP transport tests barely check what happens to bytes handed to the transport. A refused send is accepted for any reason, and no test listens for the left and discarded signals or purges the buffers. A transport that lost count of bytes, told of them twice or refused them for the wrong reason could still pass. Please make the tests check the refusal reason and account for the sent bytes of each test as left, discarded or pending. Also cover purging, a waiting queue filled by size, and closing with part of the data already sent.

Transport makes a precise promise about sent bytes. Each byte that write() takes is reported once, by left() when it is on the wire or by discarded() when it never will be, and whatever has been reported by neither is pending. The present tests touch this promise only at a few points, through pendingBytes(), the error text of a failed lookup and the unsentBytes value of CloseReason.

The first cause is the send helper. It calls sendTo and returns only taken(), and its own comment says that the rest of the result is ignored. That drops two fields of WriteResult: refusal, which says why bytes were turned away, and waits, which says that a datagram was accepted but is still held for a name lookup.

This makes the refusal checks weaker than they look. In the test that fills the waiting queue, QVERIFY(!send(...)) for "x" to name.invalid passes if the transport answers Full, but it passes just as well for NotOpen or Failed. Once the check compares the reason with Refusal::Full, the other two answers make it fail. The same applies to the attempts on a closed transport, where the reason should be NotOpen, and to the 70,000-byte datagram, where it should be Failed.

The second cause is in the fixture. init connects noticed, but neither left nor discarded is connected to anything. If the transport dropped the four bytes of "lost" after the failed lookup without emitting discarded, the present test would still pass, because it looks only at the error text and at pendingBytes() being 0.

I therefore want a small ledger in the fixture: the bytes taken, the bytes reported as left and the bytes reported as discarded. A helper that returns the whole WriteResult adds to the first total when the datagram is taken, and two connections in init feed the other two. The existing send stays as a thin wrapper over that helper, so tests that only need a yes or no read as before and still count towards the balance.

The balance belongs in cleanup, because QTest runs that slot after every test function and every data row. There, left plus discarded plus pendingBytes() has to equal what was taken. Calling the check by hand at the end of each test would be easy to forget in the next one. For tests that send nothing through the transport, the equation is simply zero on both sides.

Two details of the fixture matter here. The totals have to be reset after the new transport has replaced the old one, so that anything the old one emits while it is destroyed does not leak into the next test. I also compare the signal totals with QTRY_COMPARE, since the contract says that bytes are reported but not that this happens before sendTo returns. When the totals already match, the retry costs nothing.

The lookup test can be sharpened at little cost. The sends of "1" and "2" should be taken and have waits set, because the name is still unknown and two bytes are pending. The send of "3" should be taken without waiting, because the name is known by then. After "123" has arrived, left should total 3 and discarded should total 0.

Purging needs tests of its own, since discard() is declared to clear received data, unsent data or both. I use one data-driven test with a row for each Purge value. The peer's "in" is announced first but not taken, then "out" is sent to name.invalid, and the purge follows without the event loop running in between, so the lookup cannot finish early. Purge::Input should leave 3 bytes pending, 0 discarded and no datagram to read, whereas Purge::Output should leave 0 pending, 3 discarded and one datagram to read. The constexpr functions purgesInput and purgesOutput already express this mapping, so the expected values can come from them.

A correct count after a purge does not prove that the datagram is really gone. A second purge test sends "old" to localhost, purges the output and sends "new!" to the same name. The peer has to receive exactly "new!", with 4 bytes left and 3 discarded. A transport that reported the loss but still sent "old" once the name resolved would fail there. Like the existing lookup test, this one has to skip on a machine that cannot resolve localhost.

The waiting queue has two limits, and the present test fills it only by count. A single payload over kMaxWaitingBytes is refused, but no run of smaller datagrams adds up to that limit. I use parts of 32,768 bytes, and 32 of them make exactly 1,048,576 bytes, which is the limit and well below 256 datagrams. One more byte for a name must then be refused as Full. A static_assert keeps this arithmetic honest if either limit changes.

With the queue full, a datagram for 127.0.0.1 should still go out, because the class documents that only datagrams for names wait. The test sends "by" to the peer and expects the pending total to stay at the limit. It then purges the output, expects the whole limit to be reported as discarded, and checks that a new datagram for a name is accepted again. I do this before the loop has to run for the peer's datagram, because a finished lookup could otherwise change the numbers.

Closing deserves a mixed case as well. The present test closes while every accepted datagram is still waiting, so a transport that counted sent bytes as unsent would not be caught. Sending "left" to an address and "stuck" to an unresolvable name before close() should give unsentBytes of 5, a discarded total of 5 and a left total of 4, and the peer should still receive "left".

I considered checking the peer argument of the two signals too, but the header does not say exactly which key a UDP client reports, so that would be a guess. I also leave hasRoomFor() out, because it speaks for write(), whose default target is an address and may not depend on the queue at all. The remaining expectations rest on the contracts in the headers, which the implementation probably follows directly, and no production code has to change.

@@ -6,6 +6,10 @@
  * of these into one call. Errors and timed status texts both arrive as Notice values on noticed,
  * and init sorts them into two lists; close emits closed with a CloseReason that carries the
  * unsent byte count.
+ *
+ * The fixture keeps a ledger of the sent bytes: give adds up what was taken, and init connects left
+ * and discarded to two more totals. Each byte taken is told of once by one of these signals, or is
+ * still pending, and cleanup checks that balance after every test.
  */
 #include "connections/udptransport.h"
 #include "support/udppeer.h"
@@ -36,6 +40,12 @@
     std::unique_ptr<QSignalSpy> m_peersChanged;
     QStringList m_messages;
     QStringList m_errors;
+    // The ledger, in bytes: what sendTo took, and what the transport has told of since.
+    qint64 m_taken = 0;
+    qint64 m_left = 0;
+    qint64 m_discarded = 0;
+
+    using Refusal = WriteResult::Refusal;
 
     static QString keyOf(const UdpPeer& peer) { return u"127.0.0.1:%1"_s.arg(peer.port()); }
 
@@ -46,10 +56,18 @@
         settings.udpLocalPort = port;
         m_link->open(settings, Transport::OpenMode::Asked);
     }
+    // Every test sends through here, so that cleanup knows how many bytes were taken.
+    WriteResult give(const QByteArray& bytes, const QString& host, quint16 port)
+    {
+        const WriteResult result = m_link->sendTo(bytes, host, port);
+        if (result.taken())
+            m_taken += bytes.size();
+        return result;
+    }
+    // For checks that only ask whether the datagram was taken.
     bool send(const QByteArray& bytes, const QString& host, quint16 port)
     {
-        // Only whether the datagram was taken matters here; the rest of the result is ignored.
-        return m_link->sendTo(bytes, host, port).taken();
+        return give(bytes, host, port).taken();
     }
     // Pulls chunks until takeChunk reports none; chunk is reused as the out argument on every
     // call.
@@ -89,6 +107,20 @@
             if (notice.shownMs > 0)
                 m_messages += u"%1|%2"_s.arg(notice.text).arg(notice.shownMs);
         });
+        // Reset only now that the former transport is gone, whatever it told of at its end.
+        m_taken = 0;
+        m_left = 0;
+        m_discarded = 0;
+        connect(m_link.get(), &Transport::left, this, [this](qint64 bytes) { m_left += bytes; });
+        connect(m_link.get(), &Transport::discarded, this, [this](qint64 bytes) {
+            m_discarded += bytes;
+        });
+    }
+
+    // Whatever a test did, no byte that was taken may be forgotten or told of twice.
+    void cleanup()
+    {
+        QTRY_COMPARE(m_left + m_discarded + m_link->pendingBytes(), m_taken);
     }
 
     // A new sender adds a row and a peersChanged, while a repeat sender only updates its row:
@@ -141,7 +173,8 @@
         // two texts agree.
         QCOMPARE(m_messages, QStringList{m_errors.at(0) + u"|5000"_s});
         // A transport that failed to open refuses to send and stays closed.
-        QVERIFY(!send("x"_ba, u"127.0.0.1"_s, foreign.localPort()));
+        QCOMPARE(
+            give("x"_ba, u"127.0.0.1"_s, foreign.localPort()).refusal, Refusal::NotOpen);
         QVERIFY(!m_link->isOpen());
     }
 
@@ -165,7 +198,7 @@
         // Closing a closed transport emits nothing more.
         m_link->close();
         QCOMPARE(m_peersChanged->size(), 4);
-        QVERIFY(!send("x"_ba, u"127.0.0.1"_s, peer.port()));
+        QCOMPARE(give("x"_ba, u"127.0.0.1"_s, peer.port()).refusal, Refusal::NotOpen);
         QVERIFY(readDatagrams().isEmpty());
     }
 
@@ -176,16 +209,21 @@
         UdpPeer peer;
         bind();
         // The name with a leading space must still resolve.
-        QVERIFY(send("1"_ba, u" localhost"_s, peer.port()));
-        QVERIFY(send("2"_ba, u"localhost"_s, peer.port()));
+        const WriteResult first = give("1"_ba, u" localhost"_s, peer.port());
+        QVERIFY(first.taken() && first.waits);
+        const WriteResult second = give("2"_ba, u"localhost"_s, peer.port());
+        QVERIFY(second.taken() && second.waits);
         // pendingBytes counts both one-byte sends held for the lookup, and they must arrive in
         // order as "12".
         QCOMPARE(m_link->pendingBytes(), 2);
         QTRY_COMPARE(peer.receivedBytes(), "12"_ba);
         QCOMPARE(m_link->pendingBytes(), 0);
-        QVERIFY(send("3"_ba, u"localhost"_s, peer.port()));
+        const WriteResult third = give("3"_ba, u"localhost"_s, peer.port());
+        QVERIFY(third.taken() && !third.waits);
         QCOMPARE(m_link->pendingBytes(), 0); // the name is known by now
         QTRY_COMPARE(peer.receivedBytes(), "123"_ba);
+        QTRY_COMPARE(m_left, 3);
+        QCOMPARE(m_discarded, 0);
     }
 
     void aNameThatDoesNotResolveIsReported()
@@ -197,6 +235,9 @@
         QVERIFY(m_errors.at(0).contains(u"\"name.invalid\""_s));
         // The full error text ends with a line giving the unsent byte count, four for "lost".
         QVERIFY(m_errors.at(0).endsWith(u"\n4 bytes were not sent."_s));
+        // The signal tells of the same four bytes, and none of them counts as sent.
+        QTRY_COMPARE(m_discarded, 4);
+        QCOMPARE(m_left, 0);
         QCOMPARE(m_link->pendingBytes(), 0);
     }
 
@@ -207,8 +248,8 @@
             QVERIFY(send("x"_ba, u"name.invalid"_s, 1));
         // The cap on waiting sends counts datagrams over all names, so a second name is refused
         // too.
-        QVERIFY(!send("x"_ba, u"name.invalid"_s, 1));
-        QVERIFY(!send("x"_ba, u"other.invalid"_s, 1));
+        QCOMPARE(give("x"_ba, u"name.invalid"_s, 1).refusal, Refusal::Full);
+        QCOMPARE(give("x"_ba, u"other.invalid"_s, 1).refusal, Refusal::Full);
         // Both refusals together leave a single status message.
         QCOMPARE(m_messages.size(), 1);
         // Spied only now, so the first recorded emission comes from this close.
@@ -221,7 +262,11 @@
         QCOMPARE(m_link->pendingBytes(), 0);
         bind();
         // A single payload over kMaxWaitingBytes is refused even with nothing waiting.
-        QVERIFY(!send(QByteArray(UdpTransport::kMaxWaitingBytes + 1, 'x'), u"a.invalid"_s, 1));
+        const QByteArray tooMuch(UdpTransport::kMaxWaitingBytes + 1, 'x');
+        QCOMPARE(give(tooMuch, u"a.invalid"_s, 1).refusal, Refusal::Full);
+        // Only what was taken is told of: the datagrams that close dropped, not the refused ones.
+        QTRY_COMPARE(m_discarded, qint64(UdpTransport::kMaxWaitingDatagrams));
+        QCOMPARE(m_left, 0);
     }
 
     void anUnsendableDatagramIsReported()
@@ -230,8 +275,107 @@
         bind();
         // 70,000 bytes will not fit in one UDP datagram, so the send fails and the message names
         // the target key.
-        QVERIFY(!send(QByteArray(70'000, 'x'), u"127.0.0.1"_s, peer.port()));
+        const QByteArray tooLong(70'000, 'x');
+        QCOMPARE(give(tooLong, u"127.0.0.1"_s, peer.port()).refusal, Refusal::Failed);
         QVERIFY(m_messages.value(0).startsWith("UDP send to %1 FAILED: "_L1.arg(keyOf(peer))));
+        // Refused bytes stay with the writer, so neither signal tells of them.
+        QCOMPARE(m_left, 0);
+        QCOMPARE(m_discarded, 0);
+    }
+
+    // An address needs no lookup, so its datagram never waits.
+    void whatGoesToAnAddressLeavesAtOnce()
+    {
+        UdpPeer peer;
+        bind();
+        const WriteResult result = give("now"_ba, u"127.0.0.1"_s, peer.port());
+        QVERIFY(result.taken() && !result.waits);
+        QCOMPARE(m_link->pendingBytes(), 0);
+        QTRY_COMPARE(m_left, 3);
+        QTRY_COMPARE(peer.receivedBytes(), "now"_ba);
+        QCOMPARE(m_discarded, 0);
+    }
+
+    // Fills the queue up to its limit in bytes, long before the limit in datagrams.
+    void aQueueFullOfBytesHoldsUpNamesOnly()
+    {
+        constexpr qsizetype kPartBytes = 32'768;
+        constexpr qsizetype kParts = UdpTransport::kMaxWaitingBytes / kPartBytes;
+        static_assert(kParts * kPartBytes == UdpTransport::kMaxWaitingBytes);
+        static_assert(kParts < qsizetype(UdpTransport::kMaxWaitingDatagrams));
+        UdpPeer peer;
+        bind();
+        for (qsizetype i = 0; i < kParts; ++i)
+            QVERIFY(send(QByteArray(kPartBytes, 'x'), u"name.invalid"_s, 1));
+        QCOMPARE(m_link->pendingBytes(), qint64(UdpTransport::kMaxWaitingBytes));
+        QCOMPARE(give("x"_ba, u"name.invalid"_s, 1).refusal, Refusal::Full);
+        // A datagram for an address passes the full queue and leaves it as it is.
+        const WriteResult direct = give("by"_ba, u"127.0.0.1"_s, peer.port());
+        QVERIFY(direct.taken() && !direct.waits);
+        QCOMPARE(m_link->pendingBytes(), qint64(UdpTransport::kMaxWaitingBytes));
+        // Purging the output makes room for names again.
+        m_link->discard(Purge::Output);
+        QTRY_COMPARE(m_discarded, qint64(UdpTransport::kMaxWaitingBytes));
+        QVERIFY(send("x"_ba, u"name.invalid"_s, 1));
+        QCOMPARE(m_link->pendingBytes(), 1);
+        QTRY_COMPARE(m_left, 2);
+        QTRY_COMPARE(peer.receivedBytes(), "by"_ba);
+    }
+
+    void aPurgeDropsItsOwnDirectionOnly_data()
+    {
+        QTest::addColumn<Purge>("which");
+        QTest::newRow("input") << Purge::Input;
+        QTest::newRow("output") << Purge::Output;
+        QTest::newRow("both") << Purge::Both;
+    }
+
+    void aPurgeDropsItsOwnDirectionOnly()
+    {
+        QFETCH(Purge, which);
+        UdpPeer peer;
+        bind();
+        // Announced and not taken. The event loop does not run between the send and the purge, so
+        // the lookup cannot end before it.
+        QVERIFY(peer.sendTo(m_link->localPort(), "in"_ba));
+        QTRY_COMPARE(m_ready->size(), 1);
+        QVERIFY(send("out"_ba, u"name.invalid"_s, 1));
+        m_link->discard(which);
+        QVERIFY(m_link->isOpen());
+        QCOMPARE(m_link->pendingBytes(), purgesOutput(which) ? 0 : 3);
+        QTRY_COMPARE(m_discarded, purgesOutput(which) ? 3 : 0);
+        QCOMPARE(m_left, 0);
+        QCOMPARE(readDatagrams().size(), purgesInput(which) ? 0 : 1);
+    }
+
+    // The lookup that a purged datagram began must not bring it back.
+    void whatWasPurgedIsNotSentLater()
+    {
+        if (QHostInfo::fromName(u"localhost"_s).error() != QHostInfo::NoError)
+            QSKIP("this machine does not know its own name: it has no /etc/hosts");
+        UdpPeer peer;
+        bind();
+        QVERIFY(send("old"_ba, u"localhost"_s, peer.port()));
+        m_link->discard(Purge::Output);
+        QVERIFY(send("new!"_ba, u"localhost"_s, peer.port()));
+        QTRY_COMPARE(peer.receivedBytes(), "new!"_ba);
+        QTRY_COMPARE(m_left, 4);
+        QCOMPARE(m_discarded, 3);
+    }
+
+    void closeCountsOnlyWhatHasNotLeft()
+    {
+        UdpPeer peer;
+        bind();
+        QSignalSpy closed(m_link.get(), &Transport::closed);
+        QVERIFY(send("left"_ba, u"127.0.0.1"_s, peer.port()));
+        QVERIFY(send("stuck"_ba, u"name.invalid"_s, 1));
+        m_link->close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.value(0).value(0).value<CloseReason>().unsentBytes, 5);
+        QTRY_COMPARE(m_discarded, 5);
+        QTRY_COMPARE(m_left, 4);
+        QTRY_COMPARE(peer.receivedBytes(), "left"_ba);
     }
 
     // One-byte and empty datagrams both count against the per-turn limit.
